KupUlepszenie and EfektUpgradDragon each work out for themselves which profile level list an upgrade number stands for. If the two ever disagree, a purchase would animate the wrong level. Have both share one choice of list, with purchases and effects behaving exactly as today.

KupUlepszenie and EfektUpgradDragon both receive a number for the upgrade, and both turn it into a profile list with the same nested conditional: 0 gives UgradeArmorDragon, 1 gives UgradeGroundDragon, and anything else gives UgradeNITRODragon. The two have to agree, because the effect takes its level U from the list and relies on the purchase already being in it, as its comment says. Nothing enforces that agreement today. If someone changed one conditional and forgot the other, the code would still compile, and the effect would take its star from an upgrade that was not bought.

I want a small helper in the anonymous namespace, next to Wpis and Zapisz, which already handle the profile lists. A private member function would need a declaration in the header, and the choice depends on nothing but the profile and the number. The purchase has a mutable PlayerData and the effect has a const one, so I make the helper a template on the profile type that returns auto&. The purchase then gets a writable list and the effect a const one, without two overloads or a cast. The result has to be a reference to the list in the profile, because a new level written to a copy would be lost.

The choice of cena in KupUlepszenie looks similar, but it picks among CenaArmor, CenaGround and CenaNitro, which are fields of the tile and not of the profile. I leave it where it is, since folding it in would mix two kinds of data. The null checks on pd already come before both places where the list is chosen, so dereferencing pd there is safe.

Behaviour should not change. With number 1 and a ground level of 3 after the purchase, the effect reads U as 3 from UgradeGroundDragon and animates stars[2], both under the present conditional and through the helper. With number 2 and a nitro level of 9, KupUlepszenie finds kMaxDragonUpgrade reached in UgradeNITRODragon and returns before Zaplac, as it does now. Any other number, such as 7, still falls through to nitro in both functions. A test should buy each of the three upgrades and check that the matching list rises by one while the other two stay put.

@@ -74,6 +74,15 @@
 template <class List, class V>
 void Zapisz(List& l, int i, V v) {
   if (i >= 0 && static_cast<size_t>(i) < l.size()) l[i] = v;
+}
+
+// The profile's level list of one dragon upgrade: 0 is armour, 1 is ground, anything else nitro.
+// It is the list itself and not a copy, and it is const when the profile is.
+template <class Profil>
+auto& ListaUlepszen(Profil& pd, int ktore) {
+  return ktore == 0   ? pd.UgradeArmorDragon
+         : ktore == 1 ? pd.UgradeGroundDragon
+                      : pd.UgradeNITRODragon;
 }
 
 // Lights the stars from 0 to ostatnia and puts out the rest. A negative value puts them all out:
@@ -643,9 +652,7 @@
   PlayerData* pd = ProfileLinks::InstDataKlas();
   if (!item || !pd) return;
   const int cena = ktore == 0 ? CenaArmor : ktore == 1 ? CenaGround : CenaNitro;
-  auto& lista = ktore == 0   ? pd->UgradeArmorDragon
-                : ktore == 1 ? pd->UgradeGroundDragon
-                             : pd->UgradeNITRODragon;
+  auto& lista = ListaUlepszen(*pd, ktore);
   // A finished upgrade has no button; a stray click must not take it past the top.
   if (Wpis(lista, item->id) >= kMaxDragonUpgrade) return;
   if (!Zaplac(cena)) return;
@@ -685,9 +692,7 @@
   const StoreItemsClass* item = Item();
   const PlayerData* pd = ProfileLinks::InstDataKlas();
   if (!item || !pd) co_return;
-  const auto& lista = Ktory == 0   ? pd->UgradeArmorDragon
-                      : Ktory == 1 ? pd->UgradeGroundDragon
-                                   : pd->UgradeNITRODragon;
+  const auto& lista = ListaUlepszen(*pd, Ktory);
   // The purchase is already in this level, so its star is one below it: level 3 animates stars[2].
   const int U = Wpis(lista, item->id);
   TwenSkala.Complete();
